The tests for the document's drawing pages check each page by itself, but they do not ask the property sheet which pages it holds. A page that is made but missing from the sheet could go unnoticed, and the user could not choose it. Please cover that the arrowhead, dimension style, window tools and text style pages are listed once each, and that a refused view page leaves the list unchanged.

The loop that ends in Show(sheet, p) looks at the page object: it compares MSG_DbFirstSL with MSG_DbSLEnd to prove that there are no children, and then it shows the page. Nothing there asks the sheet whether it knows the page. Show does not help either, because it pumps and returns the same page pointer it was given. By the property sheet's contract, a page adds itself to the sheet when it is made, and the sheet's tree of titles is how a user reaches it. That registration is a separate effect of each factory, and it deserves its own check.

The sheet already offers what I need. PSEnumPages takes an index, answers the record at that index, advances the index and answers null at the end. I put a small Pages helper in the fixture that starts at 0 and collects the records until null. The alternative is to assert on the result of PSShowPage inside Show. That would only say that something is shown, and it would not reveal a page that is listed twice or a stale record left behind by a factory that answers null.

The new case makes four pages without showing them, since registration belongs to making a page and not to its first display. It reads the size of the list before each factory call and expects exactly one more afterwards, so it does not depend on the sheet starting empty. Suppose the sheet does start empty: the sizes before the calls are 0, 1, 2 and 3, and the final list holds four records. If the text style factory forgot to register its page, the size would stay at 3 where the new check expects 4. The present child check would still hold for such a page, because it only questions the page itself.

After the loop I look up each record in the complete list and expect a count of 1. Doing this at the end also catches a later page that displaces an earlier one, which the size check alone could miss if the sheet replaced one record and added two. I compare record pointers rather than titles, because the record lives inside the page and identifies it without doubt. I also check that rec->page points back at the page. I do not pin the order of the list, since the contract does not promise one.

The view page is the opposite case. With no view under the cursor its factory answers null, so the list afterwards must equal the list before. Comparing the whole vectors covers both a leftover record and a lost one. I expect the factory to refuse before it builds anything, which is probably how it works, and the new case confirms this when it runs. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     sheet->PSShowPage(page->PSGetPageRec());
     Pump();
     return page;
+  }
+  // The records of the sheet's pages, as the sheet itself hands them out.
+  static std::vector<PSPAGEHEAD*> Pages(IPSheetCtl* sheet) {
+    std::vector<PSPAGEHEAD*> out;
+    // The sheet advances the index and answers null past the last page.
+    int32_t index = 0;
+    while (PSPAGEHEAD* rec = sheet->PSEnumPages(&index)) out.push_back(rec);
+    return out;
   }
   dlgtest::Owner owner;
   IDlgCtl* host = nullptr;
@@ -93,6 +101,30 @@
   }
 }
 
+TEST_F(DocPagesTest, SheetListsThePagesMadeForIt) {
+  IPSheetCtl* sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  IPSPage* (*const makers[])(IDocFile*, IPSheetCtl*) = {MakeAStyPSPage, MakeDStylesPSPage, MakeToolsPSPage,
+                                                        MakeTStylesPSPage};
+  std::vector<PSPAGEHEAD*> made;
+  for (auto* make : makers) {
+    const size_t before = Pages(sheet).size();
+    IPSPage* p = make(reinterpret_cast<IDocFile*>(&doc), sheet);
+    ASSERT_NE(p, nullptr);
+    PSPAGEHEAD* rec = p->PSGetPageRec();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->page, p);
+    EXPECT_EQ(Pages(sheet).size(), before + 1);
+    made.push_back(rec);
+  }
+  // Looked up only now, so that a page displaced by a later one is noticed too.
+  const std::vector<PSPAGEHEAD*> pages = Pages(sheet);
+  for (PSPAGEHEAD* rec : made) EXPECT_EQ(std::count(pages.begin(), pages.end(), rec), 1);
+  // The view page is refused without a view, and leaves nothing behind in the sheet.
+  EXPECT_EQ(MakeViewPSPage(reinterpret_cast<IDocFile*>(&doc), sheet), nullptr);
+  EXPECT_EQ(Pages(sheet), pages);
+}
+
 }  // namespace
 
 }  // namespace doc_pages_test
